A standby reads the store again and again, but it says nothing when the text it finds there is wrong. A text that is no lease is watched silently, and so is a lease whose time is above the longest that is allowed. An operator then cannot tell why a takeover is slow, or that some other program uses the same place in the store. A standby should report both cases through the existing trouble event, once for each reason in a row. An empty store is normal and stays unreported. When a standby takes over should not change.

When a standby gets an answer, `observed` clears `trouble_`, notes the time, and starts the watch again if the text has changed. It parses the text for one purpose there, which is to raise `highest_fence_`. If parsing fails, that step is skipped and nobody hears of it. A lease with an excessive `time_ms` parses normally, so it passes without a remark as well. Both conditions point to a misconfigured or foreign writer, and the standby is the process that reads the text all the time.

The `trouble` event is the natural channel. It already carries a reason for an operator, and `lease_unreachable` already suppresses repeats by comparing the new reason with `trouble_`. The event is declared for a store that is not reached or refuses, so I am widening its meaning a little. It still only carries a text to log and asks for no reaction. The `lost` event would be wrong, because a standby has no role to lose, and a new event would have to be declared in the header.

The classification fits in a helper next to `is_name`, which I call `oddity_of`. It takes the text and the parse result and returns a reason, or an empty string when nothing is odd. Empty text comes first: it does not parse either, but it means that the store holds no lease, which is the normal state before the first master. Any other text that fails to parse gets one fixed reason. A parsed lease gets a reason only when `time_ms` is strictly greater than `Lease::kLongest`, so a lease of exactly 60000 ms stays silent.

The wording of the reasons matters because repeats are found by comparing strings. The reason for a long lease names the pid, the host and the time, and leaves out the count, since the count changes with each renewal and would turn one condition into a stream of messages. The reason for an unparseable text does not quote that text. It comes from outside and may contain anything, and a foreign program that keeps rewriting it would again produce a new message each time. The host is safe to print, because a parsed lease has passed `is_name`, which admits printable ASCII without spaces.

I considered reporting inside the branch that runs when `seen_` is empty or holds a different text. That branch runs for each new text, so a foreign program that writes every second would be reported every second. Comparing with `trouble_` gives one event per reason instead. So `observed` puts the new reason into `trouble_` where it used to clear it, and raises the event if the reason is different and not empty. For an ordinary lease the stored reason becomes empty, exactly as it does now.

Take the text `hello`. Today the first poll clears `trouble_`, leaves `highest_fence_` alone and raises nothing, and later polls do the same. With the change, the first poll raises "the store holds a text that is no lease", and the second finds the same reason in `trouble_` and stays quiet. For `4 9 90000 t9 hb 22`, today only `highest_fence_` moves, to at least 4. With the change the operator also reads "process 22 on hb has written a lease of 90000 ms, but 60000 ms is the longest allowed". The renewal `4 10 90000 t9 hb 22` gives the same string and therefore no second event.

A lost connection between two such answers makes the reason appear again. `lease_unreachable` stores its own reason, so the next odd text differs from it and is reported once more. I find that right, because the watch starts over at that point too. The comment there says that a successful answer clears the reason, which is no longer exact for a standby, so it has to be reworded.

The timing of the takeover must not move. The test on `seen_`, the value of `since` and the update of `highest_fence_` keep their meaning, and the parse result is merely computed earlier and shared. Tests should pin down one event for a garbage text over several polls, one for a long lease across a renewal, none for an empty store or a lease of exactly 60000 ms, and a fresh event after a reconnect.

@@ -5,7 +5,8 @@
  * the highest it has seen, and becomes master if the store answers with exactly that text in time.
  * The master replaces its own text with a higher count every third of the lease time. It ends when
  * its validity passes or the store shows another holder. Timers in next_ and expiry_ drive the
- * polls, renewals and expiry checks.
+ * polls, renewals and expiry checks. A standby also raises the trouble event when the text it reads
+ * is no lease, or is one with a time above Lease::kLongest.
  */
 #include "platform/client/lease.h"
 
@@ -52,6 +53,27 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// What an operator should know about a text that a standby has read, where `lease` is that text
+// parsed. Empty when there is nothing odd about it. The reason must not change with each renewal,
+// because it is reported again whenever it changes; so it leaves out the count.
+std::string oddity_of(const std::string& text, const std::optional<LeaseText>& lease) {
+    // No text at all is normal: there is no holder yet, or the server has lost the lease.
+    if (text.empty()) {
+        return "";
+    }
+    if (!lease) {
+        // The text is not quoted, since it comes from outside and may contain anything.
+        return "the store holds a text that is no lease";
+    }
+    const auto longest_ms = static_cast<uint64_t>(Lease::kLongest.count());
+    if (lease->time_ms > longest_ms) {
+        return "process " + std::to_string(lease->pid) + " on " + lease->host +
+               " has written a lease of " + std::to_string(lease->time_ms) + " ms, but " +
+               std::to_string(longest_ms) + " ms is the longest allowed";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string lease_text(const LeaseText& lease) {
@@ -122,7 +144,8 @@
     seen_.reset();
     next_.reset();
     // An event is raised only when the reason differs from the last one, and never after the end.
-    // A successful answer clears the reason.
+    // A master's next answer clears the reason; a standby's replaces it by what oddity_of says
+    // about the text, which is nothing for an ordinary lease.
     if (role_ != Role::kEnded && std::exchange(trouble_, reason) != reason) {
         events_.trouble(reason);
     }
@@ -138,13 +161,19 @@
     if (role_ != Role::kStandby) {
         return;
     }
-    trouble_.clear();
+    const std::optional<LeaseText> lease = parse_lease(text);
+    // The store answers, so an earlier reason is over. An odd text gives a new one, which is
+    // reported once and not at every poll.
+    const std::string oddity = oddity_of(text, lease);
+    if (std::exchange(trouble_, oddity) != oddity && !oddity.empty()) {
+        events_.trouble(oddity);
+    }
     const Time now = loop_.clock().now();
     // The wait restarts only when the text changes. Texts that do not parse still have to stay
     // unchanged, but they do not raise the highest fence.
     if (!seen_ || seen_->text != text) {
         seen_ = {text, now};
-        if (const std::optional<LeaseText> lease = parse_lease(text)) {
+        if (lease) {
             highest_fence_ = std::max(highest_fence_, lease->fence);
         }
     }
